The manual page check only recognises an option's tag when the line before it is exactly `.TP`. A tagged paragraph with an indent, such as `.TP 8`, is skipped, and so is a further tag introduced with `.TQ`. An option documented that way counts as not described, and a stale one can stay in the manual unnoticed. Options tagged under `.TP` with or without an indent, and under `.TQ`, should count as described. Options in body text or after other macros should still not count. Please cover these forms with small samples of page source.

The comment at the top of the file promises a two-way match: each option in `--help` is described in the manual page, and each option described there is in `--help`. Both directions depend on `described`, which turns the lines of a section into the set of options its tags name. If that function overlooks a tag, both promises are weaker than they read.

The cause is the comparison `lines[i] == ".TP"`, which tests the whole line. In the man macros `.TP` takes an optional indent, so `.TP 8` is an ordinary way to start a tagged paragraph, yet it is not equal to `.TP`. Even a trailing blank after `.TP` defeats the comparison. `.TQ`, which groff's man macros provide to give one paragraph a further tag, is not considered at all.

Take a section with `.TP`, then `.BR \-h ", " \-\-help`, then a line of text, then `.TP 8` followed by `.BI \-\-output " file"`. The present loop returns `-h` and `--help` only. `--output` is lost although the page documents it. With the macro name compared instead of the whole line, the result is `--help`, `--output` and `-h`. Likewise, `.TP 8`, `.B \-v`, `.TQ`, `.B \-\-verbose` gives an empty set today and should give `--verbose` and `-v`.

The two consequences differ in how visible they are. An overlooked option that `--help` does show should make the check complain about a page that is in fact correct, which is annoying but noticeable. An overlooked option that `--help` no longer shows is worse: it never reaches the set, so the comparison against `--help` has nothing to object to and the stale description probably survives.

I want to separate the macro name from its arguments in a small helper, `macro_of`, which returns the text before the first blank or tab of a line that starts with a dot, and an empty string for anything else. `described` then asks whether the name is `.TP` or `.TQ`. A prefix test with `rfind(".TP", 0)`, in the manner of the heading test in `section`, would be shorter, but it would also accept any longer macro name that begins with the same letters. A regular expression would work too, but it is heavier than finding the first blank.

The edge cases are few. A line with no arguments has no blank to find, so `find_first_of` returns `npos` and `substr` keeps the whole line, which leaves plain `.TP` working as before. An empty line is tested before its first character is read. A `.TP` that ends the section has no tag after it, and the loop bound `i + 1 < lines.size()` already excludes it. The line after the macro still goes through `plain` and `options_in`, so how an option is spelled in a tag does not change.

The wider reading can only add options to the set, never take one away. An option that counts as described today therefore still does. If a real page held an indented tag for an option that its `--help` lacks, the main test would begin to fail, and rightly so. That is unlikely, but the test should be run against the pages to confirm it. The opening comment and the one above `described` should also say which macros count, since the latter names `.TP` alone.

The new cases should call `described` directly on short lists of lines, because the real pages need not contain every form and may be rewritten at any time. One case pins an indent after a space and after a tab, next to a plain `.TP`. Another pins `.TQ`, with an option mentioned in the body text that must stay out of the set. A third uses `.TPX` and `.PP` before option lines, plus a final `.TP` with nothing after it, and expects an empty set. That last case keeps the match from becoming too generous.

@@ -1,7 +1,7 @@
 // The manual pages are the reference for every option: each option a
-// command's --help shows is described in its manual page (a tagged
-// paragraph of the command's options), each option described there is in
-// --help, and the synopsis names none that is not described.
+// command's --help shows is described in its manual page (a tag, .TP or
+// .TQ, in the section of the command's options), each option described
+// there is in --help, and the synopsis names none that is not described.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +51,13 @@
     return lines;
 }
 
+// The macro that a line of manual page source calls, without its arguments:
+// ".TP" for ".TP 8". Empty for a line of text.
+std::string macro_of(const std::string& line) {
+    if (line.empty() || line[0] != '.') return "";
+    return line.substr(0, line.find_first_of(" \t"));
+}
+
 // The lines of the section that starts with the line `heading` (".SH
 // OPTIONS", ".SS build"), up to the next heading of that level or above.
 std::vector<std::string> section(const std::vector<std::string>& page, const std::string& heading) {
@@ -64,12 +71,15 @@
     return lines;
 }
 
-// The options of the tags of a section's tagged paragraphs (.TP).
+// The options of the tags of a section's tagged paragraphs: the line after
+// .TP, with or without an indent, and after .TQ, which adds a further tag.
 Options described(const std::vector<std::string>& lines) {
     Options found;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i] == ".TP")
-            for (const std::string& o : options_in(plain(lines[i + 1]))) found.insert(o);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::string macro = macro_of(lines[i]);
+        if (macro != ".TP" && macro != ".TQ") continue;
+        for (const std::string& o : options_in(plain(lines[i + 1]))) found.insert(o);
+    }
     return found;
 }
 
@@ -90,6 +100,27 @@
     std::string text;
     for (const std::string& o : options) text += " " + o;
     return text.empty() ? " (none)" : text;
+}
+
+TEST(ManualPageTags, AreReadWithAndWithoutAnIndent) {
+    const std::vector<std::string> lines = {
+        ".TP",    R"(.BR \-h ", " \-\-help)",     "Show the help.",
+        ".TP 8",  R"(.BI \-\-output " file")",    "Write to the file.",
+        ".TP\t8", R"(\fB\-q\fR)",                 "Write nothing.",
+    };
+    EXPECT_EQ(described(lines), (Options{"-h", "--help", "--output", "-q"}));
+}
+
+TEST(ManualPageTags, IncludeTheFurtherTagsOfAParagraph) {
+    const std::vector<std::string> lines = {
+        ".TP 8", R"(.B \-v)", ".TQ", R"(.B \-\-verbose)", R"(Unlike \-\-quiet, name each file.)",
+    };
+    EXPECT_EQ(described(lines), (Options{"-v", "--verbose"}));
+}
+
+TEST(ManualPageTags, AreNotTheLinesAfterOtherMacros) {
+    const std::vector<std::string> lines = {".TPX", R"(.B \-a)", ".PP", R"(.B \-b)", ".TP"};
+    EXPECT_EQ(described(lines), Options());
 }
 
 TEST(ManualPages, DescribeEveryOptionOfEveryHelpAndNoOther) {
